The registry tests that fork children wait for them with no time limit, so a child stuck on a hive's lock hangs the whole test run. Their failure messages also mislead: a child killed by a signal can be reported as "exit status 0". Every forked child should have a limited time, and a failure should say whether the child exited with a status, ran out of time or was killed by a signal. With that in place, also cover a process that ends inside an open batch: its change must be lost, and the next process must be able to use the hive.

The forked tests share one pattern. The parent calls fork, the child does registry work and leaves through _exit with a code for the step that failed, and the parent calls waitpid with flags 0. That last call blocks until the child ends, however long that takes. These tests are about processes competing for one hive, so the likeliest serious fault is a lock that is never given up. With such a fault the child never ends, the parent never returns from waitpid, and the run stops without naming a failed test.

The second weakness is in what a failure says. The three waiting places each decode the status themselves, and they do it differently. The read-only folder helper prints "child status " with WEXITSTATUS, the test with two processes adding values prints the raw status word, and the test with batch writers and readers prints "exit status " with WEXITSTATUS.

Take a child killed by signal 9. WIFEXITED is false, so the expectation fails, as it should. But WEXITSTATUS only reads the exit code bits, which are zero for a killed process, so the message is "exit status 0". That reads as a success, and whoever looks at it learns nothing about the signal. With one shared decoder the same child gives "was ended by signal 9" and the signal's description.

Now take a child of the two-process test that fails to set a value and calls _exit(3). The raw status word holds the exit code in its second byte on Linux, so the message shows 768. The reader has to divide by 256 before looking up the step. Under the new lines the message says that the child exited with status 3, which matches the _exit(3) in the test directly.

For the limit I use alarm in the child and not a polling loop in the parent. A loop with WNOHANG would need a clock, a sleep and a kill, and the parent would have to handle several children at once. An alarm leaves the waiting side as it is: the system ends a stuck child with SIGALRM, and the blocking waitpid then returns by itself. It also works when the child is blocked inside a system call, because the default action of SIGALRM ends the process.

The alarm has to be set in the child, since a child made by fork does not inherit a pending alarm. I therefore put fork and alarm together in startChild, which returns what fork returns. The callers keep their ASSERT_GE check and their branches on zero, and a test that uses startChild cannot forget the limit. In the read-only folder helper the child also changes its user, but a pending alarm belongs to the process and survives setuid.

The limit is 120 seconds. Its only purpose is to turn an endless wait into a failure, so it should be far above what honest work takes, even on a loaded machine or under a sanitizer. A tight limit would produce failures that say nothing about the registry. When a child does run out of time, the message names the limit, so nobody has to know that signal 14 means an alarm.

The waiting side becomes childSucceeded, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because the caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that waited. The condition for success is the same as before: a normal exit with status 0. It also checks the answer of waitpid itself. Today a failing waitpid would leave status at its initial 0, which decodes as a clean exit and would pass.

The read-only folder helper needs some care with order. The folder's mode is restored after the wait and before the expectation, and the comment there gives the reason. I keep that order by storing the result first, calling chmod, and only then expecting the result to hold. A child that runs out of time there does not leave the folder read-only either, since the parent continues once the child has been ended.

The limit also makes it reasonable to test something that would otherwise risk a hang, namely a process that ends while its batch is open. ZsRegistryBatch promises that a batch dropped without commit changes nothing, and that other processes are locked out until the commit. A process that crashes runs no destructor, so neither the undo nor the release of the lock can depend on one. For a registration interrupted halfway, that is the case that matters.

In the new test a first child opens a batch, sets the value "lost" and calls _exit(0) with the batch still open. The parent expects the hive's text to equal what it read before. A second child then opens a batch of its own, checks that "lost" does not exist, sets "next" and commits. If the lock outlived the first child, the second would presumably wait in its batch, and the time limit would report that.

I expect this to hold with the registry as it stands. The header says that a batch's changes live in a private copy until the commit writes it, so the file cannot contain "lost". The lock probably is a kernel lock on a file beside the hive, which the system releases when its holder ends. I infer that and do not know it from the header, so it is the one assumption to check when the test first runs.

The parent waits for both of these children with ASSERT_TRUE. Its own registry calls afterwards have no time limit, so if the second child were stuck on the lock, going on could hang the parent in the same way. After both children have succeeded, the parent opens the key again and checks all three values: "kept" and "next" must be there, and "lost" must not. The parent closes its handle before the forks, so each process works through a handle it opened itself.

The rest is small. The helpers use errno, SIGALRM and the text functions from the C library, so cerrno and csignal join the includes. The comment at the top of the file describes how children report, and it should mention the limit as well. The children's existing work and exit codes do not change, and no expectation becomes weaker. On success nothing looks different, and on failure the message is more precise.

@@ -5,13 +5,16 @@
  * text or inode before and after, so that both the answer and the write are checked. Work in other
  * processes is done in forked children, which report through their exit status because a failure
  * recorded in a child would not reach the parent's results; differing non-zero codes tell which
- * step failed.
+ * step failed. Each child also has a limited time, so that one waiting for a hive's lock without
+ * end fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,13 +60,41 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
     }
+    // Far more than a child needs, so that a loaded machine does not reach it.
+    static constexpr unsigned kChildSeconds = 120;
+
+    // Forks and answers as fork does. The system ends the child with SIGALRM when its time is up,
+    // even while it is blocked in a call; the alarm is set in the child because fork does not
+    // pass one on.
+    static pid_t startChild() {
+        pid_t child = fork();
+        if (child == 0) alarm(kChildSeconds);
+        return child;
+    }
+    // Waits for the child, which must exit with status 0. The message of a failure tells a failed
+    // step (the exit status) from a child that ran out of time or was ended by another signal.
+    static testing::AssertionResult childSucceeded(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waiting for child " << child << " failed: " << std::strerror(errno);
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return testing::AssertionFailure()
+                   << "child " << child << " did not end within " << kChildSeconds << " seconds";
+        return testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << number << " (" << strsignal(number) << ")";
+    }
     // Runs checks in a child as an ordinary user (the superuser writes anywhere) while the
     // registry's folder is read-only, and expects them all to hold (the child's status 0).
     void expectInReadOnlyFolder(const std::function<int()>& checks) {
         // Without write permission on the folder no file can be created, renamed or removed in it,
         // while files already there can still be opened.
         ASSERT_EQ(chmod(registryFolder().c_str(), 0555), 0);
-        pid_t child = fork();
+        pid_t child = startChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Status 2 means that the change of user failed, so the checks use codes from 3 up for
@@ -73,12 +104,11 @@
             // inherited from the test process.
             _exit(checks());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const testing::AssertionResult ended = childSucceeded(child);
         // The parent never changed user, so it can restore the folder. That comes before the
         // expectation so that later steps can write again.
         chmod(registryFolder().c_str(), 0755);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << WEXITSTATUS(status);
+        EXPECT_TRUE(ended);
     }
 };
 
@@ -274,7 +304,7 @@
     RegCloseKey(create(HKEY_CURRENT_USER, "Shared"));
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
+        children[c] = startChild();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             HKEY key = nullptr;
@@ -288,11 +318,7 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
     // The parent last touched the hive before the children did, so it must pick up what they wrote
     // rather than answer from what it held.
     HKEY key = create(HKEY_CURRENT_USER, "Shared");
@@ -325,7 +351,7 @@
     constexpr int kWriters = 4, kReaders = 4, kRounds = 30;
     std::vector<pid_t> children;
     for (int c = 0; c < kWriters + kReaders; ++c) {
-        pid_t child = fork();
+        pid_t child = startChild();
         ASSERT_GE(child, 0);
         if (child != 0) {
             children.push_back(child);
@@ -366,11 +392,7 @@
         }
         _exit(0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
-    }
+    for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
     HKEY key = nullptr;
     // Whichever writer committed last, the key must be there with its three values, because no
     // commit leaves it deleted.
@@ -424,6 +446,52 @@
     EXPECT_TRUE(query("kept") && query("outer") && query("joined"));
     EXPECT_FALSE(query("inner"));
     EXPECT_NE(readFile(hive), before);
+    RegCloseKey(key);
+}
+
+// A process that ends inside a batch, as a crash would end it, runs no destructor. Its change is
+// lost all the same, and the hive is free for the next process.
+TEST_F(ZsRegistryTest, AProcessThatEndsInsideABatchLeavesTheHiveToOthers) {
+    HKEY key = create(HKEY_CURRENT_USER, "Ended");
+    ASSERT_EQ(setString(key, "kept", "yes"), 0);
+    RegCloseKey(key);
+    const std::string hive = registryFolder() + "/current_user.hive";
+    const std::string before = readFile(hive);
+    // Without buffer and size the query just tells whether the value exists.
+    auto holds = [](HKEY opened, const char* name) {
+        return RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, nullptr) == 0;
+    };
+
+    const pid_t first = startChild();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        ZsRegistryBatch batch(HKEY_CURRENT_USER);
+        if (batch.status() != 0) _exit(2);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Ended", 0, KEY_ALL_ACCESS, &key) != 0) _exit(3);
+        if (setString(key, "lost", "x") != 0) _exit(4);
+        // The batch is still open here, and _exit does not run its destructor.
+        _exit(0);
+    }
+    ASSERT_TRUE(childSucceeded(first));
+    EXPECT_EQ(readFile(hive), before);
+
+    const pid_t second = startChild();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+        ZsRegistryBatch batch(HKEY_CURRENT_USER);
+        if (batch.status() != 0) _exit(2);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Ended", 0, KEY_ALL_ACCESS, &key) != 0) _exit(3);
+        if (holds(key, "lost")) _exit(4);
+        if (setString(key, "next", "x") != 0) _exit(5);
+        if (batch.commit() != 0) _exit(6);
+        _exit(0);
+    }
+    // Stops the test on a failure, because the parent's own calls below have no time limit and
+    // could wait for the same lock.
+    ASSERT_TRUE(childSucceeded(second));
+    key = create(HKEY_CURRENT_USER, "Ended");
+    EXPECT_TRUE(holds(key, "kept") && holds(key, "next"));
+    EXPECT_FALSE(holds(key, "lost"));
     RegCloseKey(key);
 }
 
